The credits viewer's tests do not say enough about its timing rules. The malformed documents show that the viewer ends, but not which page time and blend it took from the root, so a wrong fallback or limit could pass as long as the credits finish. Each malformed document should also state the two times the viewer holds once it is made, and overlong root times should join them. Also wanted are checks that a document without times turns its page after ten seconds and blends over one, and that a page's own overlong time is cut to the allowed maximum.

The parameterized test starts a viewer from a document, steps it until HasEnded is true, and expects a single "credits_end". That proves the credits do not hang, but it says little about the values the viewer worked with. The loop allows 20000 steps of 0.5 s, which is 10000 s of credits time, so a time that is wrong by a large factor can still reach the end.

BadTimes shows the gap best. Its root has pagetime "nan" and blend "-1", and the present expectations are the trace "is no time" and the end note. If the viewer reported the bad value but then fell back to 10 s instead of 0, both pages would still end well inside the step limit and the case would stay green. With the expected times in the table, the same document must give a page time of 0 and a blend of 0 right after Start, so that mistake fails at once.

The viewer already exposes GetPageTime and GetBlend, and the shared seconds reader is documented to count a non-number or a negative value as 0 and to cut anything past gamescreens::kMaxSeconds, which is 600, to that limit. I rely on the root attributes going through that reader, which is very probably so given what its header says it is for. The tests therefore need no new access to the viewer, just a place to write down the expected values.

I put that place in BadCase, as two floats with default member initializers of 10 and 1. The alternative is a separate test per document, but that would repeat the document strings and split one case over two places. The defaults also mean that HugeSizes and DeepBlocks need no change: neither document sets a root time, so their entries now check the fallback. The struct's comment has to change too, because it says that an empty trace leaves a case with nothing to do but reach its end, and that no longer holds.

The two comparisons belong directly after the ASSERT_NE on Start and before the stepping loop. At that point no Update has run, so the getters can only show what Init read. A page with its own pagetime could otherwise confuse the picture if the viewer ever stored that time in the same member. Exact float comparison is fine here, since 0, 1, 10 and 600 are all represented exactly.

The other entries follow from their documents. ThousandsOfPages writes 0 for both attributes and must keep both as 0. That matters because 3000 pages of 10 s would take 30000 s, far more than the loop allows. FramelessPages sets a pagetime of 1 and no blend, so it states 1 for the page time and leaves the blend at its default of 1.

No entry gives the root a time that is too long, so I add LongTimes with pagetime "1e30" and blend "700". Both have to come out as kMaxSeconds. Using the constant instead of a literal 600 ties the expectation to the rule, not to today's number. Its one page then ends after about 1200 steps of 0.5 s, which fits the limit easily. I leave its trace empty, because I have not confirmed the wording used for a cut value and do not want to guess at it.

Getters alone do not prove that the clock obeys the values, so two tests watch the frame itself. The first uses a document with two pages and no times. It expects 10 and 1 from the getters, then the same frame at 9.92 s and another one at 10.12 s, with no note yet because the second page has only begun. The gaps around 10 s leave room for the rounding that builds up over a thousand steps of 0.01 s. As a reference to the first frame is held, a later frame cannot reuse its address and make the comparison meaningless.

The second covers a page's own time, which the root getters cannot show. The root says 2 s and the first page asks for 700 s. The frame must still be there at 599 s, which rules out the root's 2 s, and must be gone at 601 s, which rules out the full 700 s. I step this one by 0.5 s: that value adds up exactly in a float, whereas tens of thousands of steps of 0.01 s could drift noticeably by 600 s. The next page has the root's 2 s, so no end note may have arrived at 601 s.

Everything here is test code and the existing expectations stay as they are. What still has to be checked is that the viewer starts from 10 s and 1 s when the attributes are absent. Its header initializes the two members to those values, so I expect both the getters and the page turn to agree with it.

@@ -80,6 +80,41 @@
   EXPECT_TRUE(Children(viewer.Get()).empty()) << "the last page faded out and went";
 }
 
+// Without the attributes a page stays 10 s and the blend takes 1 s. The checks of the frame fall
+// at 9.92 and 10.12 s.
+TEST_F(XmlViewerTest, ADocumentWithoutTimesTurnsAfterTenSeconds) {
+  ASSERT_NE(Start("<c><pagelist><p><b><text>one</text></b></p><p><b><text>two</text></b></p>"
+                  "</pagelist></c>"),
+            nullptr);
+  EXPECT_EQ(V()->GetPageTime(), 10.0f);
+  EXPECT_EQ(V()->GetBlend(), 1.0f);
+  Run(0.02f);
+  // Held, so that the next frame cannot get the same address.
+  ahead::tRefPtr<ahead::GuiWidget> first(V()->GetFrame());
+  ASSERT_TRUE(first);
+  Run(9.9f);
+  EXPECT_EQ(V()->GetFrame(), first.Get());
+  Run(0.2f);
+  EXPECT_NE(V()->GetFrame(), first.Get());
+  EXPECT_TRUE(log->notes.empty()) << "the second page has only begun";
+}
+
+// The first page asks for 700 s and gets kMaxSeconds, 600. Steps of 0.5 s add up exactly in a
+// float, so the checks fall at 599 and 601 s without any drift.
+TEST_F(XmlViewerTest, APagesOwnTimeIsCutToTheLongestAllowed) {
+  ASSERT_NE(Start("<c pagetime=\"2\"><pagelist><p pagetime=\"700\"><b><text>long</text></b></p>"
+                  "<p><b><text>next</text></b></p></pagelist></c>"),
+            nullptr);
+  Run(0.5f, 0.5f);
+  ahead::tRefPtr<ahead::GuiWidget> first(V()->GetFrame());
+  ASSERT_TRUE(first);
+  Run(gamescreens::kMaxSeconds - 1.5f, 0.5f);
+  EXPECT_EQ(V()->GetFrame(), first.Get()) << "its own time counts, not the root's 2 s";
+  Run(2.0f, 0.5f);
+  EXPECT_NE(V()->GetFrame(), first.Get()) << "cut to the limit";
+  EXPECT_TRUE(log->notes.empty()) << "the next page has the root's 2 s";
+}
+
 // Expected sizes by line: A takes the later "title" entry, 44; B's entry has no size and gets 32;
 // C names nothing listed and gets 24; D is a plain number; E has no size attribute and gets 24.
 TEST_F(XmlViewerTest, TextSizesComeFromNumbersOrTheSizeList) {
@@ -175,11 +210,15 @@
   EXPECT_EQ(log->notes, std::vector<std::string>{"credits_end"}) << "nothing to show holds no one";
 }
 
-// An empty `trace` means that the case only has to reach its end, whatever it writes.
+// An empty `trace` means that whatever the case writes is not looked at. The two times are the
+// root's as the viewer holds them after Init; their defaults are those of a document that names
+// neither.
 struct BadCase {
   const char* name;
   std::string document;
   const char* trace;
+  float pageTime = 10.0f;
+  float blend = 1.0f;
 };
 
 std::string Repeat(const std::string& item, int n) {
@@ -193,6 +232,9 @@
 TEST_P(XmlViewerBadInput, EndsWithATrace) {
   testutil::TraceCapture trace;
   ASSERT_NE(Start(GetParam().document), nullptr);
+  // Compared before the first Update, so these are the values Init took from the document.
+  EXPECT_EQ(V()->GetPageTime(), GetParam().pageTime);
+  EXPECT_EQ(V()->GetBlend(), GetParam().blend);
   // The step limit turns a viewer that never ends into a failed test instead of a hang. One Update
   // turns at most one page, so the 3000 page case needs at least 3001 of the 20000 steps.
   for (int i = 0; i < 20000 && !V()->HasEnded(); ++i) root->Update(1.0f, 0.5f);
@@ -209,7 +251,10 @@
     ::testing::Values(
         BadCase{"BadTimes",
                 "<c pagetime=\"nan\" blend=\"-1\"><pagelist><p pagetime=\"1e30\"/><p/></pagelist></c>",
-                "is no time"},
+                "is no time", 0.0f, 0.0f},
+        BadCase{"LongTimes",
+                "<c pagetime=\"1e30\" blend=\"700\"><pagelist><p><b><text>x</text></b></p></pagelist></c>",
+                "", gamescreens::kMaxSeconds, gamescreens::kMaxSeconds},
         BadCase{"HugeSizes",
                 "<c><sizelist><s name=\"big\" size=\"1e9\"/></sizelist><pagelist><p><b xsize=\"1e30\" "
                 "ysize=\"inf\">"
@@ -224,9 +269,9 @@
         BadCase{"ThousandsOfPages",
                 "<c pagetime=\"0\" blend=\"0\"><pagelist>" + Repeat("<p><b><text>x</text></b></p>", 3000) +
                     "</pagelist></c>",
-                ""},
+                "", 0.0f, 0.0f},
         BadCase{"FramelessPages", "<c pagetime=\"1\"><pagelist><p><b><what/><image/></b></p></pagelist></c>",
-                ""}),
+                "", 1.0f}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
